The settings page works on the profile and routing it was given when it opened, but the controller's profile can change while the page is open. A routing change then writes back the old preset choices, so newly offered presets are lost and withdrawn ones return. The page can also select a server the profile no longer has, and a restore can leave such a server selected. Key removal can delete a different key that replaced the old one during the tunnel teardown. Requests from the page should fit the profile in use when they are applied.

The settings page receives a snapshot. `runOpenSettings` copies `m_profile` into the arguments, together with a copy of the routing and the selected server, and the callbacks bring changes back later. Nothing ties those changes to the profile that the snapshot came from. The controller's profile can change while the page is open: `restoreFromServer` assigns `m_profile` itself, and a reconnect that refreshes the profile, or a key arriving by link, probably does so as well.

Routing suffers most, because `onRoutingChanged` hands over a complete `RoutingState`, not the one switch that was flipped. Suppose the page opens with the presets news and video, both switched on, and the profile in use then comes to offer news and music. The user switches news off, and the page sends an always side that holds only video. The present callback passes that straight to `changeRouting`, so video comes back although it was withdrawn, and music is lost although the service has just offered it.

The model already has a rule for this situation. `RoutingRules::carryOverPresets` takes a routing state with the old and the new preset list: newly offered presets start switched on, dropped ones are forgotten, and the user's other choices stay. I apply that rule to the state from the page before `changeRouting` sees it. In the example, video is forgotten and music is switched on, so the always side holds music alone, and news stays off as the user asked.

For that I need to know which presets the page's copy was made for, so `runOpenSettings` keeps that list beside the callbacks. If the page opens without a profile, there is no list, and the state passes through as it does today. Treating the missing list as empty would be wrong: every preset of a profile that arrives later would count as new and be switched on, even one that the user had switched off earlier. When the two lists are equal I skip the rule, so the ordinary case passes on exactly what the page sent.

The alternative is to put the rule into `changeRouting` itself. That function is public, however, and other callers may pass a state that already fits the current profile. It also has no way to know which profile its argument was based on. The page's callback does know this, so the adjustment belongs there and `changeRouting` keeps its meaning.

A restore from the page moves the baseline. The task returns a routing state that fits the profile held at that moment, and I assume the page goes on editing that state. If the page then sends an always side with news and without music, music is off because the user chose so. With the old baseline of news and video, the rule would switch music on again. So after the restore the remembered list becomes the presets of the profile now held, the two lists are equal, and the choice stands. If the restore throws, the list stays as it was, which is right because the page has received no new state.

Updating that list after `co_await` needs care. A lambda coroutine reads its captures from the lambda object, not from the coroutine frame. If the page closes and drops its callbacks while the fetch is running, the captures are gone by the time the body resumes. The present body touches `self` only before it suspends, so it is safe. The new body needs both the controller pointer and the preset list afterwards, so it first copies both into local variables, and it tests the `QPointer` again after the wait. The list is held through a `std::shared_ptr`, because two callbacks use the same one and either may outlive `runOpenSettings`.

The server choice has the same weakness in a simpler form. `onEndpointChanged` starts `chooseServer` with any id the page sends, including one that has disappeared from the profile since the page opened. There is no sensible way to translate such an id to another server, so the callback ignores it and the present selection stays. The same happens when no profile is held any more. An id found in `m_profile->endpoints` goes through as before, advanced servers included if they are in that list. It still has to be checked that the page sends only real server ids through this callback.

`restoreFromServer` can also create a stale selection by itself, since it replaces the profile and leaves `m_selectedEndpointId` alone. If server a is selected and the fetched profile holds only b and c, the selection still names a. I move it to the id of the fetched profile's `primary()` in that case, before the redraw that follows. `primary()` throws only for a profile without endpoints, and `checkUsable` has already refused such a profile by then. A selection that still exists stays, and so does an absent one. I do not write the new selection to the preferences here, because a fallback is not the user's choice.

Removing the key waits as well. `removeKey` awaits `endForKeyChange`, and afterwards it checks only that the controller is alive before it calls `m_keys.remove()`. If another key has come into use during the teardown, the removal deletes that one. `restoreFromServer` guards against the same overlap by comparing codes, so I use the same comparison here: remember the code before the teardown, and stop if a profile with a different code is held afterwards.

Two details of that check matter. If no profile was held at the start, the removal continues as today, because a profile that appears meanwhile may simply belong to the stored key that the user wants gone. When the removal does stop, a teardown failure is still shown, since the user would see it today and it concerns the tunnel rather than the key.

Tests should capture the page's arguments from a fake screen, change the profile, and then use the callbacks. One case pins the news, video and music example, and a second switches a newly offered preset off after a restore and expects it to stay off. Others send the id of a vanished server and expect the selection to remain, restore a profile without the selected server, and replace the key while the teardown is held open. An unchanged profile should give exactly the routing that the page sent. A restore whose callback object is destroyed during the fetch is also worth a case, because it covers the lifetime of the captures.

@@ -8,6 +8,29 @@
 #include "core/spawn.h"
 #include "vpn/routing_prefs.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool hasServer(const KivProfile& profile, const QString& id) {
+    return std::any_of(profile.endpoints.begin(), profile.endpoints.end(),
+                       [&id](const KivEndpoint& endpoint) { return endpoint.id == id; });
+}
+
+// Fits a routing state made for the presets in madeFor to the profile in use now. Without either
+// of the two there is nothing to compare, and the state stays as it is.
+RoutingState fittedToProfile(RoutingState state, const std::optional<QStringList>& madeFor,
+                             const std::optional<KivProfile>& profile) {
+    if (madeFor && profile && *madeFor != profile->presets)
+        RoutingRules::carryOverPresets(state, *madeFor, profile->presets);
+    return state;
+}
+
+} // namespace
+
 QCoro::Task<> HomePageState::runOpenSettings() {
     if (!m_ui)
         co_return;
@@ -16,6 +39,11 @@
     const QPointer<HomePageState> self(this);
     SettingsPageArgs args;
     args.profile = m_profile;
+    // The profile may change while the page is open. These are the presets the page's copy of the
+    // routing was made for; none if it opened without a profile. Shared by the callbacks.
+    const auto pagePresets = std::make_shared<std::optional<QStringList>>();
+    if (m_profile)
+        *pagePresets = m_profile->presets;
     // The page edits a copy, so its changes reach the controller only through onRoutingChanged.
     args.routing = m_routing.copy();
     args.selectedEndpointId = m_selectedEndpointId;
@@ -26,20 +54,31 @@
         if (self)
             spawn(self->removeKey(), QStringLiteral("key change"));
     };
-    args.onRoutingChanged = [self](RoutingState state) -> QCoro::Task<> {
+    args.onRoutingChanged = [self, pagePresets](RoutingState state) -> QCoro::Task<> {
         if (self)
-            co_await self->changeRouting(std::move(state));
+            co_await self->changeRouting(
+                fittedToProfile(std::move(state), *pagePresets, self->m_profile));
     };
     args.onEndpointChanged = [self](QString id) {
-        if (self)
+        // The page may still list a server that the profile has lost since; choosing it does
+        // nothing.
+        if (self && self->m_profile && hasServer(*self->m_profile, id))
             spawn(self->chooseServer(std::move(id)), QStringLiteral("server choice"));
     };
-    args.onRestoreFromServer = [self]() -> QCoro::Task<RoutingState> {
+    args.onRestoreFromServer = [self, pagePresets]() -> QCoro::Task<RoutingState> {
         // The task has to return a value, so a destroyed controller yields a default routing
         // state.
         if (!self)
             co_return RoutingState{};
-        co_return co_await self->restoreFromServer();
+        // The captures go with the callback, which the page may drop during the fetch, so what is
+        // needed afterwards is copied into the coroutine.
+        const QPointer<HomePageState> controller = self;
+        const auto presets = pagePresets;
+        RoutingState restored = co_await controller->restoreFromServer();
+        // From here on the page edits the restored state, which fits the profile held now.
+        if (controller && controller->m_profile)
+            *presets = controller->m_profile->presets;
+        co_return restored;
     };
     args.onEmergencyReset = [self]() -> QCoro::Task<> {
         if (self)
@@ -86,6 +125,10 @@
     if (!m_profile || m_profile->code != code)
         co_return m_routing.copy();
     m_profile = fetched;
+    // A selected server that the service has withdrawn gives way to the profile's primary one. The
+    // stored choice stays, because this is not the user's.
+    if (m_selectedEndpointId && !hasServer(fetched, *m_selectedEndpointId))
+        m_selectedEndpointId = fetched.primary().id;
     redraw();
     const RoutingState state = RoutingPrefs::restoreAlwaysPresetsFromServer(m_prefs, fetched, m_routing);
     m_routing = state.copy();
@@ -101,11 +144,21 @@
 
 QCoro::Task<> HomePageState::removeKey() {
     const Guard guard(*this);
+    // Copied before the teardown, to tell afterwards whether another key has come into use.
+    std::optional<QString> code;
+    if (m_profile)
+        code = m_profile->code;
     m_connection.allowFailoverAgain();
     // The key goes whatever the teardown does; its failure is shown once the key is gone.
     const std::optional<QString> teardownFailure = co_await m_connection.endForKeyChange();
     if (!guard.alive())
         co_return;
+    // The removal was meant for the earlier key, so one that replaced it meanwhile stays.
+    if (code && m_profile && m_profile->code != *code) {
+        if (teardownFailure && guard.attached())
+            showMessage(*teardownFailure);
+        co_return;
+    }
     // Comes before the profile and key text are cleared, so if the removal throws, both are still
     // in place.
     co_await m_keys.remove();
